AVIStreamRead answers a size query, meaning a call with a null buffer, in two separate places: once for streams whose chunks are the samples and once for streams with a fixed sample size. Both paths also turn a negative buffer size into 0 on their own, and the rule for the reported size of one sample is spelled out four times. The rules can therefore drift apart between video and sound. Please state each of them once, so that the two read paths deal with reading alone. Callers must get the same return codes, byte counts and sample counts as today.

AVIStreamRead checks the position and then hands the call to read_samples when sample_size is set, or to read_frames when it is 0. Both helpers receive the raw buffer and buffer_size, so both have to interpret them. Each one tests for a null buffer and reports the size of one sample, and each one clamps a negative buffer_size to 0 before it compares anything with it. None of this depends on how the data is laid out in chunks, which is the one thing that really separates the two helpers.

The reported size is repeated further inside them. read_frames writes the size of chunk rel, capped at 0x7FFFFFFF, once for the null buffer and once when the first chunk does not fit. read_samples writes sample_size for the null buffer and again when want ends up as 0. That makes four assignments for one idea: when no data is moved, *bytes tells the caller how large one sample is. Someone who adjusts that rule has to find all four, and a missed one would make the size query disagree with the size reported alongside AVIERR_BUFFERTOOSMALL.

I put the rule into a small helper, one_sample_size, which takes the stream and the relative position. It returns sample_size for a fixed-size stream and the capped size of chunk rel otherwise. The null-buffer case then moves up into AVIStreamRead, behind the existing position checks, and the clamped size is computed there as room. The two helpers take room as an unsigned value in place of buffer_size, and they can rely on having a buffer.

An alternative is to merge read_frames and read_samples into one loop. I decide against it, because their limits differ in meaning: read_frames treats a samples value of 0 or less as one chunk, whereas read_samples treats 0 as a size query that succeeds and AVISTREAMREAD_CONVENIENT as the rest of the current chunk. A merged loop would need a branch for each of these and would be harder to follow than two short functions. Sharing only the handling of the buffer arguments removes the repetition and leaves those differences where they are.

The order of the checks in AVIStreamRead matters. A start before the stream is still AVIERR_BADPARAM, and a start at or past dwLength still succeeds with nothing read, even with a null buffer, because the size query comes after both tests. That order also means one_sample_size is asked only about a position below dwLength, as the helpers are today. The 0x7FFFFFFF cap applies only to chunk sizes at present, so I keep it on that branch and return sample_size with the same plain conversion as before.

Take a video stream whose first chunk holds 5000 bytes. A null buffer at that chunk gives AVIERR_OK with *bytes at 5000 under the present lines, and a 1000-byte buffer gives AVIERR_BUFFERTOOSMALL, also with 5000. Under the new lines the first answer comes from AVIStreamRead and the second from read_frames, but both take the number from one_sample_size, so the results are identical. For sound with a sample_size of 4, a 3-byte buffer makes room / sample_size equal 0, and asking for 10 samples still yields AVIERR_BUFFERTOOSMALL with *bytes at 4. A buffer_size of -1 becomes a room of 0 and ends the same way.

There is a small side benefit for fixed-size streams. Today a null buffer is noticed in read_samples only after chunk_of_sample has looked up the chunk and want has been worked out, although neither affects the answer. With the query settled earlier, that lookup is skipped. The fuzz target calls AVIStreamRead with a null buffer and a size of 0, so this route is in real use.

Tests should pin down that the two kinds of stream agree on the contract. For each kind, a null buffer should report the same *bytes as a buffer that is too small for one sample, with AVIERR_OK in the first case, AVIERR_BUFFERTOOSMALL in the second and *read at 0 in both. A negative buffer_size with a real buffer deserves a case, as does a null buffer at the end of the stream, where *bytes stays 0. The existing read tests probably cover ordinary reads already, and they should pass without being touched.

@@ -44,26 +44,26 @@
   return read_at(s->file->fd, c.offset + from, dest, count);
 }
 
-// Each chunk is one sample.  A null buffer reports only chunk rel's size.  Whole chunks are read
-// while they fit; only a first chunk that does not fit yields BUFFERTOOSMALL.
-int32_t read_frames(AVISTREAM *s, uint64_t rel, int32_t samples, uint8_t *buffer, int32_t buffer_size,
+// What *bytes reports when no data is moved: the size of one sample, which is chunk rel's size in
+// a stream whose chunks are the samples.
+int32_t one_sample_size(const AVISTREAM *s, uint64_t rel) {
+  if (s->sample_size) return int32_t(s->sample_size);
+  return int32_t(std::min<uint32_t>(s->chunks[rel].size, 0x7FFFFFFF));
+}
+
+// Each chunk is one sample.  Whole chunks are read while they fit into room bytes; only a first
+// chunk that does not fit yields BUFFERTOOSMALL.
+int32_t read_frames(AVISTREAM *s, uint64_t rel, int32_t samples, uint8_t *buffer, uint32_t room,
                     int32_t *bytes, int32_t *read) {
-  if (!buffer) {
-    *bytes = int32_t(std::min<uint32_t>(s->chunks[rel].size, 0x7FFFFFFF));
-    return AVIERR_OK;
-  }
   // samples of 0 or less still read one chunk; example: rel 5, samples 3 and 6 chunks give end 6,
   // so two chunks at most.
   uint64_t end = std::min<uint64_t>(s->chunks.size(), rel + uint64_t(std::max(samples, 1)));
-  uint32_t room = uint32_t(std::max(buffer_size, 0));
   for (uint64_t i = rel; i < end; i++) {
     uint32_t size = s->chunks[i].size;
     if (size > room) {
-      if (i == rel) {
-        *bytes = int32_t(std::min<uint32_t>(size, 0x7FFFFFFF));
-        return AVIERR_BUFFERTOOSMALL;
-      }
-      break;
+      if (i > rel) break;
+      *bytes = one_sample_size(s, rel);
+      return AVIERR_BUFFERTOOSMALL;
     }
     if (!read_chunk(s, size_t(i), 0, buffer + *bytes, size)) return AVIERR_FILEREAD;
     *bytes += int32_t(size);
@@ -73,7 +73,8 @@
   return AVIERR_OK;
 }
 
-int32_t read_samples(AVISTREAM *s, uint64_t rel, int32_t samples, uint8_t *buffer, int32_t buffer_size,
+// Each sample has sample_size bytes; at most room bytes are read.
+int32_t read_samples(AVISTREAM *s, uint64_t rel, int32_t samples, uint8_t *buffer, uint32_t room,
                      int32_t *bytes, int32_t *read) {
   uint64_t total = s->first_sample.back();
   size_t i = chunk_of_sample(s, rel);
@@ -81,14 +82,10 @@
   // 1000, 2000} and rel 700, want is 300.
   uint64_t want = samples == AVISTREAMREAD_CONVENIENT ? s->first_sample[i + 1] - rel : uint64_t(std::max(samples, 0));
   want = std::min(want, total - rel);
-  if (!buffer) {
-    *bytes = int32_t(s->sample_size);
-    return AVIERR_OK;
-  }
   // Only whole samples that fit are read: a 1000-byte buffer at 4 bytes per sample holds 250.
-  want = std::min<uint64_t>(want, uint32_t(std::max(buffer_size, 0)) / s->sample_size);
+  want = std::min<uint64_t>(want, room / s->sample_size);
   if (want == 0) {
-    *bytes = int32_t(s->sample_size);
+    *bytes = one_sample_size(s, rel);
     // samples 0 is a size query and succeeds; otherwise the buffer holds not even one sample.
     return samples == 0 ? AVIERR_OK : AVIERR_BUFFERTOOSMALL;
   }
@@ -298,8 +295,15 @@
   // A start at or past the stream's end succeeds with nothing read.
   if (uint64_t(rel) >= s->info.dwLength) return AVIERR_OK;
   auto *out = static_cast<uint8_t *>(buffer);
-  if (s->sample_size) return read_samples(s, uint64_t(rel), samples, out, buffer_size, bytes, read);
-  return read_frames(s, uint64_t(rel), samples, out, buffer_size, bytes, read);
+  // A null buffer only asks for the size of one sample.
+  if (!out) {
+    *bytes = one_sample_size(s, uint64_t(rel));
+    return AVIERR_OK;
+  }
+  // A negative buffer size counts as an empty buffer.
+  uint32_t room = uint32_t(std::max(buffer_size, 0));
+  if (s->sample_size) return read_samples(s, uint64_t(rel), samples, out, room, bytes, read);
+  return read_frames(s, uint64_t(rel), samples, out, room, bytes, read);
 }
 
 uint32_t AVIStreamRelease(PAVISTREAM s) {
